The snapshot code refuses to build on a big-endian host, because a compile-time check demands little-endian byte order. We want it to build on big-endian machines as well and to give the same results there for the same text memory: cells with the character in the low byte and the attribute in the high byte, and the same row checksums, row lengths and blank-row count. Little-endian hosts must keep the results that they have now. A host with any other byte order should still be rejected at compile time. The function signatures stay as they are.

The static_assert near the top allows only hosts where `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. It is honest, because the code below it depends on that order in two places. If I only relaxed the assertion, the code would compile on a big-endian host and give wrong cells and different checksums. So I have to deal with both places first, and then widen the assertion.

The first dependency is the copy in `fill_snapshot`. It moves raw bytes from `window` to `dst` with `std::memcpy`, and `dst` points at cells that are later read as `uint16_t`. The adapter stores the character byte first and the attribute byte second. A little-endian load turns the bytes 0x20, 0x07 into 0x0720, which is a blank cell according to `blank_cell` in the header. A big-endian load of the same bytes gives 0x2007, and `blank_cell` rejects that value. A row of 80 such cells should have length 0 and count as blank. With the plain copy on a big-endian host it would most likely get length 80 and not be counted.

The second dependency is in `row_checksum`. It loads each 32-bit word with `std::memcpy` from the row's bytes, so the host decides which of the two cells lands in the low half. Take a row that starts with the cells 0x0741 and 0x0720. On a little-endian host `w` is 0x07200741. On a big-endian host, even with correct cell values, the same load gives 0x07410720, with the halves exchanged.

That difference goes straight into the sum. For 80 columns `words` is 40 and `groups` is 10, so `g` is 10 in the first group, and `kK[0]` is 0. After the addition and the two XORs, `lo` is 0x0720074B in the little-endian case and 0x0741072A in the big-endian case. The updater compares sums from two snapshots in the same process, so it would probably still find equal rows. Still, the checksum of a row should be a property of its cells and not of the machine, and any fixed expected value in a test would otherwise hold on one kind of host only.

For the checksum I build the word from cell values instead of bytes. `join_cells` puts the left cell in the low half and the right cell in the high half, which gives 0x07200741 for the example on either host. On a little-endian host this is exactly the value that the load gives today, so the sums there do not change. The indexes `2 * idx` and `2 * idx + 1` cover the same four bytes as `4 * idx` did, and the check `idx >= words` still stops a short last group before anything is read. The byte pointer `p` then has no further use.

For the cells I keep the bulk copy and turn each row into host values afterwards, in the loop that already visits every row. `row_to_host` exchanges the two bytes of each cell when `kSwapCells` is true and returns at once otherwise. It has to run before `row_checksum` and `row_length`, because both take the row as cell values. The row pointer in that loop therefore loses its `const`, while both functions still accept it.

I considered assembling each cell directly from two window bytes inside the copy loop. That would make the byte order explicit, but it replaces a block copy with a loop over single cells on the hosts that need no conversion. It also has to handle a cell that is split by the wrap. With size 0x4000 and offset 0x3FF1, the first `n` is 15, so the eighth cell gets its first byte from the window's end and its second byte from the window's start. Once the copy has finished, that cell is whole, and the swap needs no special case for it.

I also considered leaving the cells in adapter order and converting them wherever they are read. That contradicts the header, which describes a cell as character low byte and attribute high byte, and it would push the problem into other files that use `cells`. Converting once, here, keeps that description true on both kinds of host.

The assertion stays for anything that is neither little-endian nor big-endian, because for such a host I cannot say what a `uint16_t` load means. The swap is a plain `if` on a constant and not a preprocessor block, so the big-endian path is compiled on every host and cannot quietly stop compiling.

Most builds will run on little-endian machines, where the swap never executes. I therefore pin the arithmetic at compile time: `swap_cell(0x2007)` must be 0x0720, and `join_cells(0x0741, 0x0720)` must be 0x07200741. These two checks hold on any host and need no special machine.

A runtime test should feed `fill_snapshot` a byte buffer with 0x20, 0x07 pairs and one 0x41, 0x07 pair, and then check the cell values, the row length and the blank-row count. A second one should compare `row_checksum` with a fixed expected value, and an odd offset that wraps deserves its own case. Existing tests should pass on little-endian hosts, because the cells and the words are the same there. Whether the other files of the program are free of byte-order assumptions still has to be checked before the whole viewer can be called portable.

@@ -1,14 +1,48 @@
 /*
  * Turns a wrapping window of text memory into a flat copy with a checksum and a used length per
  * row, and compares two runs of such checksums. fill_snapshot clamps the geometry first, because
- * its row indexes rely on that, and then copies. It derives sums and lengths from the copy, not
- * from the window, so they agree with the stored cells even if the window changes meanwhile.
+ * its row indexes rely on that, then copies, and then turns each copied row from the adapter's byte
+ * order into the host's. It derives sums and lengths from the copy, not from the window, so they
+ * agree with the stored cells even if the window changes meanwhile.
+ *
+ * The window is little-endian on every host. Cells and checksums are plain values, so they come out
+ * the same on a little-endian and on a big-endian host.
  */
 #include "snapshot.h"
 
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "video memory is read as little-endian words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "video memory can be converted for little-endian and big-endian hosts only");
+
+namespace {
+
+// The adapter keeps the character byte before the attribute byte. A big-endian host that loads a
+// copied cell therefore sees the two bytes exchanged.
+constexpr bool kSwapCells = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+constexpr uint16_t swap_cell(uint16_t c) {
+    return static_cast<uint16_t>((c << 8) | (c >> 8));
+}
+
+// Two neighbouring cells as one checksum word, with the left cell in the low half. This equals a
+// little-endian load of the four bytes in video memory.
+constexpr uint32_t join_cells(uint16_t left, uint16_t right) {
+    return (static_cast<uint32_t>(right) << 16) | left;
+}
+
+// Turns one row of copied cells into host values. The test is a plain `if`, so that the loop is
+// compiled on every host and not only where it runs.
+void row_to_host(uint16_t* row, int columns) {
+    if (!kSwapCells) return;
+    for (int c = 0; c < columns; c++) row[c] = swap_cell(row[c]);
+}
+
+// These hold on either kind of host, so a little-endian build checks the swap as well.
+static_assert(swap_cell(0x2007) == 0x0720, "a swapped cell has its character in the low byte");
+static_assert(join_cells(0x0741, 0x0720) == 0x07200741, "the left cell is the low half of a word");
+
+}  // namespace
 
 void clamp_geometry(int* rows, int* columns) {
     if (*columns != 40 && *columns != 132) *columns = 80;
@@ -24,14 +58,13 @@
     int words = columns / 2;
     int groups = (words + 3) / 4;
     uint32_t lo = 0, hi = 0;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(row);
     for (int gi = 0; gi < groups; gi++) {
         uint32_t g = static_cast<uint32_t>(groups - gi);
         for (int j = 0; j < 4; j++) {
             int idx = gi * 4 + j;
             if (idx >= words) break;  // a short last group (132 columns)
-            uint32_t w;
-            std::memcpy(&w, p + 4 * idx, 4);
+            // Built from cell values, so the host's byte order does not enter the checksum.
+            uint32_t w = join_cells(row[2 * idx], row[2 * idx + 1]);
             lo += w;
             lo ^= g;
             lo ^= kK[j];
@@ -70,6 +103,9 @@
             // With size 0x4000 and offset 0x3FF0 the first pass copies 16 bytes and the next goes
             // on from the window's start.
             size_t n = size - offset < want - done ? size - offset : want - done;
+            // This moves bytes, not cells. With an odd offset n can be odd, and the cell at the
+            // window's end then gets its second byte from the start in the next pass. So the byte
+            // order is dealt with only after this loop.
             std::memcpy(dst + done, window + offset, n);
             done += n;
             offset = 0;
@@ -77,7 +113,9 @@
     }
     int blank = 0;
     for (int r = 0; r < rows; r++) {
-        const uint16_t* row = snap->cells + r * columns;
+        uint16_t* row = snap->cells + r * columns;
+        // The checksum and the length both work on cell values, so this comes first.
+        row_to_host(row, columns);
         row_checksum(row, columns, snap->sum[r]);
         snap->len[r] = static_cast<uint32_t>(row_length(row, columns));
         if (snap->len[r] == 0) blank++;
